ProgressMeter repeats its arithmetic on stage shares. Plan, MeasuredRemaining and Update each add up shares in a loop of their own, and Update does it with a nested conditional that is hard to check. The rule that a stage index beyond the plan means its last stage is also spelled out separately in Span, BeginStage and MeasuredRemaining. The bar and the remaining time depend on these agreeing, so please have the summing and the index limit each stated once and make Update's calculation readable. Reported progress, remaining times and normalised shares must stay exactly as they are.

Three functions walk a vector of shares to add some of them up. Plan sums the caller's shares to normalise them, MeasuredRemaining sums the stages after the one in work, and Update sums the stages the bar's span covers together with the part of them that is done. The operation is the same each time, over a different range of indices, but each function writes its own loop and accumulator.

Update is the hardest to read. Its loop fills spanned and done together, and done uses a nested conditional: a stage before stage_ counts in full, stage_ itself counts by fraction, and a later stage counts for nothing. To confirm that, a reader has to run the loop in their head, although the result is just the finished stages plus a part of the current one.

The index limit is repeated in the same way. Span, BeginStage and MeasuredRemaining each take the minimum of an index and the vector's size minus one, with the same template argument and cast. If one of them were changed alone, the bar and the remaining time could refer to different stages, so I want that rule to have one home too.

I solve this with two small functions in the file's unnamed namespace. ShareOf sums the shares from first up to but not including end, and StageWithin limits an index to the last stage. Private members would need declarations in the header, and neither function needs the meter's state. MeasuredRemaining is also static and works on the shares in a StageWork, so passing the vector as an argument suits all the callers.

I considered std::accumulate for the sum, but it needs a valid iterator range. In Update the range runs from first_ to stage_, and nothing in that function guarantees that stage_ is not before first_. Today such a state gives a done of zero, because the loop starts after stage_. An index loop that simply does not run when first is at or beyond end keeps that result. For the same reason, the current stage's part is added only when stage_ >= first_, and a short comment says why.

Take Update with shares 0.25 and 0.75, first_ at 0, stage_ at 1 and fraction at 0.5. The present loop gives spanned 1.0 and done 0.25 + 0.375 = 0.625. With the helper, spanned is the sum over both stages, again 1.0, the finished stages give 0.25, and the current stage adds 0.375, so done is 0.625 again. If first_ is 1 instead, both forms give spanned 0.75 and done 0.375, which puts the bar halfway through its span.

Floating-point order matters if the results are to be identical and not merely close. The present loop adds the finished shares from left to right, then the partial share, then zeros. ShareOf adds the same finished shares in the same order, and the partial share follows, so the rounding is the same. I do not compute done as the span minus what is left, because that could leave a tiny non-zero value at the start of a stage.

Plan needs its steps reordered before it can use the helper, since it replaces negative shares with zero both while summing and while dividing. I store the non-negative shares in shares_ first, add the single share of 1.0 if the list is empty, and then sum and normalise in place. For input 3, -1, 1 the total is 4 both ways, and the shares come out as 0.75, 0 and 0.25. For 0, 0 the total is zero and both stages get 0.5. An empty input is now normalised as well, but 1.0 divided by 1.0 is still 1.0.

In MeasuredRemaining the range starts at stage + 1 and ends at the size of the vector. For shares 0.25 and 0.75 with stage 0, later is 0.75 as before. When the stage in work is the last one, the range is empty and later is 0. An index of 5 in a two-stage plan is still treated as stage 1. The count variable then has no remaining use, so it goes. The branches that turn shares into seconds need no attention, because they receive the same stage, fraction and later.

The public signatures stay as they are, so the transcode job and the passes keep calling Plan, BeginStage and Update as they do now. The existing tests call MeasuredRemaining directly and should pass unchanged. A useful test would pin down the cases where the ranges are easiest to get wrong: a plan with a negative share, a plan of zeros, an empty plan, an index beyond the last stage, and a retry of the last stage of a two-stage plan, where the earlier stage must not count towards the bar's new span.

@@ -26,6 +26,20 @@
 // Only the end reports 100 %.
 constexpr double kBeforeTheEnd = 0.999;
 
+// The sum of the shares of the stages from first up to, not including, end.
+double ShareOf(const std::vector<double>& shares, size_t first, size_t end) {
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        sum += shares[i];
+    }
+    return sum;
+}
+
+// The stage at index, or the plan's last one when index lies beyond it.
+unsigned StageWithin(const std::vector<double>& shares, unsigned index) {
+    return std::min(index, static_cast<unsigned>(shares.size() - 1));
+}
+
 unsigned Seconds(double s) {
     return s <= 0.0 ? 0u : static_cast<unsigned>(std::min(s + 0.5, 4.0e9));
 }
@@ -41,16 +55,17 @@
 }
 
 void ProgressMeter::Plan(const std::vector<double>& shares) {
-    double total = 0.0;
-    for (double s : shares) {
-        total += std::max(0.0, s);
-    }
+    // A negative share counts as none, and a plan has one stage at least.
     shares_.clear();
     for (double s : shares) {
-        shares_.push_back(total > 0.0 ? std::max(0.0, s) / total : 1.0 / shares.size());
+        shares_.push_back(std::max(0.0, s));
     }
     if (shares_.empty()) {
         shares_.push_back(1.0);
+    }
+    const double total = ShareOf(shares_, 0, shares_.size());
+    for (double& s : shares_) {
+        s = total > 0.0 ? s / total : 1.0 / shares_.size();
     }
     // Nothing of an earlier plan is this plan's: not its stages' times,
     // not the rate of its stage in work.
@@ -71,7 +86,7 @@
 }
 
 void ProgressMeter::Span(unsigned first) {
-    first_ = std::min<unsigned>(first, static_cast<unsigned>(shares_.size() - 1));
+    first_ = StageWithin(shares_, first);
     from_ = overall_;
     to_ = from_ + (kBeforeTheEnd - from_) * (1.0 - reserve_);
 }
@@ -82,7 +97,7 @@
         stageSeconds_[stage_] = std::chrono::duration<double>(now - stageStart_).count();
     }
     staged_ = true;
-    stage_ = std::min<unsigned>(index, static_cast<unsigned>(shares_.size() - 1));
+    stage_ = StageWithin(shares_, index);
     stageId_ = id;
     stageStart_ = now;
     samples_.clear();
@@ -97,13 +112,9 @@
 }
 
 double ProgressMeter::MeasuredRemaining(const StageWork& w) {
-    const size_t count = w.shares.size();
-    const unsigned stage = std::min<unsigned>(w.stage, static_cast<unsigned>(count - 1));
+    const unsigned stage = StageWithin(w.shares, w.stage);
     const double fraction = std::clamp(w.fraction, 0.0, 1.0);
-    double later = 0.0;
-    for (size_t i = stage + 1; i < count; ++i) {
-        later += w.shares[i];
-    }
+    const double later = ShareOf(w.shares, stage + 1, w.shares.size());
     const double share = w.shares[stage];
     if (w.stageRate > 0.0) {
         // The stage in work sets the pace; later stages take as long per
@@ -178,12 +189,10 @@
         return;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    double done = 0.0;
-    double spanned = 0.0;
-    for (unsigned i = first_; i < shares_.size(); ++i) {
-        spanned += shares_[i];
-        done += i < stage_ ? shares_[i] : i == stage_ ? shares_[i] * fraction : 0.0;
-    }
+    const double spanned = ShareOf(shares_, first_, shares_.size());
+    // A stage before the span has no part in it.
+    const double inWork = stage_ >= first_ ? shares_[stage_] * fraction : 0.0;
+    const double done = ShareOf(shares_, first_, stage_) + inWork;
     const double overall = from_ + (to_ - from_) * (spanned > 0.0 ? done / spanned : 0.0);
     overall_ = std::max(overall_, std::min(overall, kBeforeTheEnd));
     const double step = sentOnce_ ? std::chrono::duration<double>(now - lastSent_).count() : 0.0;
